While the user holds the thumb, the bar can still change: its range, page or size is updated, or something else scrolls it. The next mouse move ignores this and jumps to wherever the old grab point leads, undoing the scroll or leaping through the content. A drag should instead carry on from the position the bar now holds, to within pixel rounding, as long as the pointer has not been pulled past the end of the thumb's travel. If a change leaves the bar without a thumb, the drag should end, as it does when the bar is hidden.

A drag is remembered through two members, dragging_ and drag_offset_. MouseDown sets drag_offset_ to the distance between the pointer and the start of the thumb, and MouseMove subtracts it from the pointer to find the offset it wants in the track. That is right as long as only the drag moves the thumb. Neither Update nor SetPosition touches drag_offset_, so once either of them moves the thumb, the stored distance describes a thumb that is no longer there.

Both routes are open during a drag. The form calls Update on hbar_ and vbar_ with freshly computed ranges and view sizes, so content that grows or a window that changes size can reach a bar whose thumb is held. SetPosition is public, and a wheel notch probably arrives through it while the button is down. In both cases the bar itself takes the new state correctly, and it is the following MouseMove that goes wrong.

Take a vertical bar whose track starts at 16, with 150 free pixels, a maximum of 300 and position 150. Its thumb then starts at 91. Grabbing it at 131 stores an offset of 40. If something calls SetPosition(158), the thumb moves to 95, assuming the layout places it proportionally and rounds down. The next MouseMove at 131 still computes a start of 131 - 40 - 16 = 75, which converts back to position 150. The scroll is undone although the pointer has not moved.

A range change is worse. Suppose the same 200-pixel track and a page of 100 have their range raised from 400 to 2000, so that the maximum is 1900. With a 10-pixel thumb there are 190 free pixels, and position 150 puts the thumb at 31. MouseMove at 131 still arrives at a start of 75, and (75 * 1900 + 95) / 190 is 750. The content leaps by 600 without any real pointer movement.

The remedy is to move the grab point by as much as the thumb moved, in the opposite direction. In the first example drag_offset_ goes from 40 to 36, so the start becomes 79 and the position comes out as 158. In the second it goes from 40 to 100, so the start is 15 and the position stays at 150. One pixel further down gives 160, which is the normal step for that range. A small file-local function, GrabShift, computes this difference along the bar's axis, and both Update and SetPosition use it.

The obvious alternative is to scale drag_offset_ with the thumb's length, so that the pointer stays over the thumb. In the second example that would turn 40 into 8 and send the next move to position 1070, an even longer leap. I would rather keep the content steady, because that is what the user is looking at. The price is that the pointer may end up beside the thumb. After a large change, the far end of the range may only be reachable by moving the pointer beyond the track, or by releasing the thumb and grabbing it again.

MouseMove also goes through SetPosition, and there the correction must not happen. The drag's own step is rounded and clamped, so adjusting the grab point each time would let those differences build up, and a pointer pulled past the end would no longer have to come back before the thumb follows. MouseMove therefore clears dragging_ around its call to SetPosition and sets it again afterwards. An ordinary drag computes the same positions as before.

Update uses the same suspension for a different reason. It must compare the thumb of the old bar with the thumb of the new one, so it takes the first layout before any member changes and the second after the position has been clamped. Measuring inside SetPosition as well would count part of the shift twice. It would also ask for a layout while position_ may still lie beyond the new maximum. When Update receives the same values again, both layouts are equal and the grab point does not change.

There is also the case where the changed bar has no thumb, because nothing is left to scroll or the track has become too short. At present only hiding the bar or releasing the button ends a drag, so MouseMove keeps computing with an empty thumb rectangle, and on a short track that can still scroll it turns pointer movement into large jumps. Update now leaves dragging_ false in that case. A caller sees Tracking() return false, and the drag does not resume if a later Update brings the thumb back. That matches what hiding already does.

Two limits remain, and both come from the fact that the bar does not store the pointer's position. If the pointer is already past the end of the thumb's travel, the extra distance stays in the calculation, so the next move may go back to that end. Rounding also remains: a SetPosition from 150 to 151 in the first example does not move the thumb by a whole pixel, so the next move returns to 150. Storing the pointer would need a new member in the class, which is more than this deserves.

The return values keep their meaning. Update still reports whether clamping moved the position, since it returns the result of the same SetPosition(position_) call, and moving the grab point does not count as a change. Outside a drag, SetPosition only assigns the clamped value as it does today, and the extra layouts are computed only while the thumb is held.

Tests should pin down both examples: 158 after the outside scroll and 150 after the range change, each with a MouseMove at the unchanged pointer. Another should repeat Update with identical values in the middle of a drag and check that the next move is unaffected. One more should shrink the bar until it has no thumb and check that Tracking() is false and that MouseMove returns false. A plain drag past the end and back is worth a test too, because it guards the suspension in MouseMove.

@@ -5,23 +5,58 @@
 
 #include "gui/classic_painter.h"
 
+namespace {
+
+// How much the grab point's distance from the thumb's start grows when the thumb goes from `before`
+// to `after` under a pointer that stays where it is. A thumb that starts at 91 and then at 95 gives
+// -4, so a grab point of 40 becomes 36.
+int GrabShift(TControlScrollBar::Kind kind, const TRect& before, const TRect& after) {
+  return kind == TControlScrollBar::Kind::Horizontal ? before.Left - after.Left
+                                                     : before.Top - after.Top;
+}
+
+}  // namespace
+
 // Re-clamps the old position to the new range. With range 1000, page 200 and position 700, a new
 // range of 600 gives a maximum of 400, so the position becomes 400 and the call returns true.
-// Hiding the bar ends any drag and brings the position to 0.
+// Hiding the bar ends any drag and brings the position to 0. A bar that is left without a thumb ends
+// the drag too. Any other change during a drag moves the grab point along with the thumb, so the
+// drag goes on from the position the bar holds now.
 bool TControlScrollBar::Update(bool visible, int range, int page, TRect bar) {
+  // The old thumb has to be measured before anything changes.
+  const bool held = dragging_;
+  const Layout before = held ? ComputeLayout() : Layout{};
   visible_ = visible;
   range_ = std::max(0, range);
   page_ = std::max(0, page);
   bar_ = bar;
-  if (!visible_) dragging_ = false;
-  return SetPosition(position_);
+  // The drag is suspended while the position is clamped. SetPosition would otherwise shift the grab
+  // point as well, and part of the way would be counted twice.
+  dragging_ = false;
+  const bool moved = SetPosition(position_);
+  if (!held || !visible_) return moved;
+  const Layout after = ComputeLayout();
+  if (!after.has_thumb) return moved;
+  dragging_ = true;
+  drag_offset_ += GrabShift(kind_, before.thumb, after.thumb);
+  return moved;
 }
 
 bool TControlScrollBar::SetPosition(int position) {
   // A hidden bar always holds position 0.
   const int clamped = std::clamp(position, 0, visible_ ? MaxPosition() : 0);
   if (clamped == position_) return false;
+  if (!dragging_) {
+    position_ = clamped;
+    return true;
+  }
+  // Something other than the drag scrolls while the thumb is held. The grab point moves with the
+  // thumb, so the next MouseMove goes on from here instead of undoing the scroll. The range is the
+  // same before and after, so the thumb is there both times.
+  const Layout before = ComputeLayout();
   position_ = clamped;
+  const Layout after = ComputeLayout();
+  drag_offset_ += GrabShift(kind_, before.thumb, after.thumb);
   return true;
 }
 
@@ -80,7 +115,8 @@
   if (l.has_thumb && l.thumb.Contains(x, y)) {
     dragging_ = true;
     // Remembers where in the thumb it was grabbed, so the thumb does not jump under the pointer
-    // when dragging starts.
+    // when dragging starts. Update and SetPosition adjust this when they move the thumb during the
+    // drag, and it may then lie outside the thumb.
     drag_offset_ = Along(x, y) - Along(l.thumb.Left, l.thumb.Top);
     return false;
   }
@@ -107,7 +143,13 @@
   // 150 free pixels with maximum 300 gives (22500 + 75) / 150 = 150.
   const long long pos = (static_cast<long long>(start) * MaxPosition() + (track - thumb) / 2) /
                         (track - thumb);
-  return SetPosition(static_cast<int>(std::clamp<long long>(pos, 0, MaxPosition())));
+  // The drag's own steps leave the grab point alone, so it is suspended around SetPosition. Rounding
+  // would otherwise add up from move to move, and a pointer pulled past the end would not have to
+  // come back before the thumb follows it again.
+  dragging_ = false;
+  const bool moved = SetPosition(static_cast<int>(std::clamp<long long>(pos, 0, MaxPosition())));
+  dragging_ = true;
+  return moved;
 }
 
 void TControlScrollBar::MouseUp() { dragging_ = false; }
